The settings record and the settings window's input both carry a tags option, which decides whether finished songs get their title, singer, album, cover and lyrics written in. The settings tests say nothing about it, and their stand-in for the window's input silently checks the box again when it was cleared. Please cover the option: its default, saving and reading back both states, a refused save, an unrelated save, a save by another store in between, and readers running during applies. A lost choice would change users' song files unnoticed.

`Settings` ends with a `tags` field that defaults to true, and `SettingsInput` ends with one that has the same default. Both structs are filled positionally in these tests, so an initializer that stops one value early still compiles and quietly means "tags on". The places I am about to change all stop early or compare the fields before `tags` and leave it out.

The clearest weakness is `as_shown`, which stands for what the settings window hands in when the user changed one box. It copies the folder, both counts, the pattern, the naming rule and `s.downlrc`, and then stops. The result does not reflect the record: whatever `s.tags` holds, the returned input has `tags` true.

Take a record with `downth` 3 and `tags` false, and a user who changes only the connection count to 7. Today `as_shown` gives an input with `tags` true, so the test would be asking for two changes, the count and the tags box. Since `apply_settings` writes what differs from the last loaded record, it would store the flag as on. With `s.tags` passed through, the input has `tags` false and only the count differs.

The fix to the helper is one more value in the initializer. I could instead set `input.tags` by hand in every test that needs it, but then each later test would have to remember to do so, and the helper's own description would stay wrong. The helper is the right place because its purpose is to hand everything back unchanged.

The defaults come next. The first-start test checks `downlrc` and `downnum` but not `tags`, so I add the check that it is true there. In the table of stored values the expected records are built up to `lrccode`, which leaves `tags` at its default of true. Comparing it after `lrccode` costs one line and pins that a file without a line for the option reads as on. The comment about positional order needs a sentence saying so, or the missing last value looks like a mistake.

For the round trip I want both states, and a return to the first one. A test that only clears the box would miss a program that can switch the option off but never on again, and a test that only keeps it on would pass even if the flag were ignored. The sequence cleared, checked, cleared covers both transitions. After each save I look at the applying store's snapshot and then at a second store that loads the same file, because the first alone could agree while the file is wrong.

I do not want to check the stored line by its key. The declarations I rely on give the field's name but not the name it has in the file, and a guessed key would make the test either fail or pass for the wrong reason. Reading back through a fresh store proves that the choice is persistent without depending on that detail.

Still, one thing about the file is worth pinning: clearing this box must not disturb its neighbours. I plant a section with six entries, `setdir`, `downth`, `nametype`, `customname`, `downlrc` and `downnum`, load it and clear only the tags box. Every planted entry must keep its value, and the section must hold one entry more, that is seven. I give `downlrc` the value 0 and check that the snapshot still has it false, because two adjacent booleans at the end of a positional initializer are easy to mix up.

The store's contract says that an apply writes only the settings that differ from the record of its last load, so that another program's save is not put back. That deserves a case for this option. Two stores load the same state, one clears the tags box and saves, and the other then saves a connection count of 7 from its older record, in which `tags` is still true. After that the second store's reloaded snapshot must have `tags` false and `downth` 7. I assert that the older input really has `tags` true first, since otherwise the case would prove nothing.

The simpler case, a single store that clears the box and later saves something else, is separate because it depends on `as_shown` carrying the flag. With today's helper it would fail on the final `EXPECT_FALSE`, as the example above explains. Keeping the two cases apart means that a failure says whether the stale-record rule or the plain round trip is broken.

A refused save must leave the option alone as well. The existing loop over bad counts checks that the counts and the folder are not written, but it hands in no change of the tags box. I pass `tags` as false there and load a fresh store after the refusal, which must still read true. For tasks "2" and connections "64", for instance, the file keeps `downth` 5 and `downnum` 2, and the new store shows the option on. A fresh store is better here than the refusing one, because it depends only on what reached the file.

The concurrency test compares only `setdir` with `downnum`. I can tie `tags` to the same number: on for even counts, off for odd ones. A snapshot with `setdir` "/a2", `downnum` 2 and `tags` false passes unnoticed today, since "/a2" matches the count. Under the new condition 2 is even, so `tags` should be true, and the snapshot counts as torn.

Two details matter in that loop. Snapshots with an empty `setdir`, taken before the first apply lands, must still be skipped, because their empty folder does not match "/a" followed by their count. I move that test into its own early `continue`, which keeps the second condition readable. The sequence of counts runs from 1 to 5 and wraps, so the flag stays the same from 5 to 1 and changes at every other step, which gives plenty of transitions within the 40 applies.

The production code needs no change, as I expect these checks to follow from the contract as it is declared. The new cases need no extra header either: they use `read_ini_section` and `ini_entry_value` from the INI reader, along with the store and the recording `Ui`. The one assumption still to be checked by running the tests is that loading treats a missing tags line as true, which both struct defaults strongly suggest.

@@ -58,6 +58,7 @@
   EXPECT_EQ(s.nametype, 2);
   EXPECT_EQ(s.customname, "");
   EXPECT_TRUE(s.downlrc);
+  EXPECT_TRUE(s.tags);
   EXPECT_EQ(s.downnum, 3);
   EXPECT_TRUE(fs::is_directory(home_ + "/downsong"));
   EXPECT_FALSE(fs::exists(settings_file_path(home_))) << "loading writes nothing";
@@ -78,7 +79,8 @@
   };
   const std::string gbk_dir = "/m/\xD2\xF4\xC0\xD6";  // "/m/音乐"
   // Settings is built positionally: setdir, downth, nametype, customname, downlrc, downnum,
-  // lrccode.
+  // lrccode. The last field, tags, is left at its default of true: none of these files has a line
+  // for it.
   const std::vector<Case> cases = {
       {"[musicset]\r\nsetdir=" + gbk_dir +
            "\r\ndownth=10\r\nnametype=5\r\ncustomname=%x%\r\ndownlrc=1\r\ndownnum=2\r\n",
@@ -110,6 +112,7 @@
     EXPECT_EQ(s.downlrc, c.expected.downlrc) << c.file;
     EXPECT_EQ(s.downnum, c.expected.downnum) << c.file;
     EXPECT_EQ(s.lrccode, c.expected.lrccode) << c.file;
+    EXPECT_EQ(s.tags, c.expected.tags) << c.file;
   }
 }
 
@@ -244,13 +247,15 @@
       // counts as torn. Reads with an empty setdir, taken before the first apply lands, are
       // skipped.
       Settings s = store.snapshot();
-      // Each applied record pairs the folder with its task count.
-      if (!s.setdir.empty() && s.setdir != "/a" + std::to_string(s.downnum)) ++torn;
+      if (s.setdir.empty()) continue;
+      // Each applied record pairs the folder with its task count, and has tags on for even counts.
+      if (s.setdir != "/a" + std::to_string(s.downnum) || s.tags != (s.downnum % 2 == 0)) ++torn;
     }
   });
   for (int i = 0; i < 40; ++i) {
-    std::string n = std::to_string(i % 5 + 1);
-    store.apply_settings({"/a" + n, n, "3", "", 2, true}, ui);
+    const int count = i % 5 + 1;
+    const std::string n = std::to_string(count);
+    store.apply_settings({"/a" + n, n, "3", "", 2, true, count % 2 == 0}, ui);
   }
   done = true;
   reader.join();
@@ -291,12 +296,16 @@
     SettingsStore store(home_);
     store.load_settings();
     test::RecordingUi ui;
-    // The valid folder /new is not written either.
-    EXPECT_FALSE(store.apply_settings({"/new", c.tasks, c.connections, "", 2, true}, ui).saved);
+    // The valid folder /new and the cleared tags box are not written either.
+    const SettingsInput input{"/new", c.tasks, c.connections, "", 2, true, false};
+    EXPECT_FALSE(store.apply_settings(input, ui).saved);
     ASSERT_EQ(ui.texts_of("message").size(), 1u);
     EXPECT_EQ(stored("downth"), "5");
     EXPECT_EQ(stored("downnum"), "2");
     EXPECT_EQ(stored("setdir"), "<missing>") << "nothing of a refused input is written";
+    SettingsStore again(home_);
+    again.load_settings();
+    EXPECT_TRUE(again.snapshot().tags);
   }
 }
 
@@ -317,9 +326,81 @@
 // What the settings window hands in when the user changed one box only.
 SettingsInput as_shown(const Settings& s) {
   // The counts go back as half-width digits, so an unchanged count passes the range check as
-  // before.
+  // before. The tags box goes back as it was; left out, a cleared box would come back checked.
   return {s.setdir, std::to_string(s.downnum), std::to_string(s.downth), s.customname, s.nametype,
-          s.downlrc};
+          s.downlrc, s.tags};
+}
+
+TEST_F(SettingsTest, TagsBoxIsSavedAndReadBackInBothStates) {
+  SettingsStore store(home_);
+  store.load_settings();
+  test::RecordingUi ui;
+  // Clearing, checking and clearing again covers both changes of the box.
+  for (bool tags : {false, true, false}) {
+    SCOPED_TRACE(tags ? "checked" : "cleared");
+    SettingsInput input = as_shown(store.snapshot());
+    input.tags = tags;
+    ASSERT_TRUE(store.apply_settings(input, ui).saved);
+    EXPECT_EQ(store.snapshot().tags, tags);
+    // A store opened later on the same file reads the same choice.
+    SettingsStore again(home_);
+    again.load_settings();
+    EXPECT_EQ(again.snapshot().tags, tags);
+  }
+  EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(SettingsTest, ClearingTheTagsBoxLeavesTheOtherEntriesAlone) {
+  put_ini(
+      "[musicset]\r\nsetdir=/m\r\ndownth=4\r\nnametype=1\r\ncustomname=%x%\r\ndownlrc=0\r\n"
+      "downnum=6\r\n");
+  const IniEntries before =
+      read_ini_section(settings_file_path(home_), "musicset", IniTextForm::utf8);
+  SettingsStore store(home_);
+  store.load_settings();
+  test::RecordingUi ui;
+  SettingsInput input = as_shown(store.snapshot());
+  input.tags = false;
+  ASSERT_TRUE(store.apply_settings(input, ui).saved);
+  const IniEntries after =
+      read_ini_section(settings_file_path(home_), "musicset", IniTextForm::utf8);
+  for (const auto& [key, value] : before)
+    EXPECT_EQ(ini_entry_value(after, key, "<missing>"), value) << key;
+  EXPECT_EQ(after.size(), before.size() + 1) << "only the tags choice is new";
+  EXPECT_FALSE(store.snapshot().tags);
+  EXPECT_FALSE(store.snapshot().downlrc);
+}
+
+TEST_F(SettingsTest, UnrelatedSaveKeepsTheClearedTagsBox) {
+  SettingsStore store(home_);
+  store.load_settings();
+  test::RecordingUi ui;
+  SettingsInput cleared = as_shown(store.snapshot());
+  cleared.tags = false;
+  ASSERT_TRUE(store.apply_settings(cleared, ui).saved);
+  SettingsInput input = as_shown(store.snapshot());
+  input.connections = "7";
+  ASSERT_TRUE(store.apply_settings(input, ui).saved);
+  EXPECT_EQ(store.snapshot().downth, 7);
+  EXPECT_FALSE(store.snapshot().tags);
+}
+
+TEST_F(SettingsTest, TagsBoxClearedByAnotherStoreIsNotPutBack) {
+  SettingsStore store(home_);
+  store.load_settings();
+  SettingsStore other(home_);
+  other.load_settings();
+  test::RecordingUi ui;
+  SettingsInput cleared = as_shown(other.snapshot());
+  cleared.tags = false;
+  ASSERT_TRUE(other.apply_settings(cleared, ui).saved);
+  // The first store still holds the record of its own load, with the box checked.
+  SettingsInput input = as_shown(store.snapshot());
+  ASSERT_TRUE(input.tags);
+  input.connections = "7";
+  ASSERT_TRUE(store.apply_settings(input, ui).saved);
+  EXPECT_EQ(store.snapshot().downth, 7);
+  EXPECT_FALSE(store.snapshot().tags);
 }
 
 TEST_F(SettingsTest, SavesFromTwoProcessesKeepBothChanges) {
